The test for sparse indexes outside the array builds its two sample records, an empty figure and an empty 3D point, with the same stream handling spelled out twice. Only the record being written differs, and the repetition hides that. State the setup once, keeping the sample bytes and checks unchanged.

The test prepares `figur` and `punkt3D` with two lambdas that are called on the spot. Each one creates a `TStream1`, writes one empty record into it and returns `s.bytes()`. The two bodies differ in a single call: `SparWriteTFigur({})` in one and `WriteTPunkte3Dneu({})` in the other. A reader has to compare both blocks to find that out, and a further sample record would need a third copy of the same block.

I move the shared steps into a helper, `WrittenBytes`, which takes the write step as a `std::function<void(TStream1 &)>`. `ExpectReadFailure` probably takes its read step in the same form, since it calls `read(s)` on a stream, so the two helpers read as counterparts. A helper that takes a record instead would need one overload per record type or a pointer to a member function, because the write methods of `TStream1` have different names. That would be harder to read than a short lambda that names the method. Keeping the helper as a local lambda inside the test would also work, but next to the other helpers it can serve more than one test.

The sample bytes stay the same. For `figur`, the present lines write an empty `TFigur` on a fresh stream and return the content. With `WrittenBytes([](TStream1 &s) { s.SparWriteTFigur({}); })`, the same call runs on an equally fresh stream, and the same content comes back. The same holds for `punkt3D` with `WriteTPunkte3Dneu({})`. Each call gets its own stream, so the figure's bytes cannot end up in front of the point's bytes.

The helper returns a `QByteArray` by value, so nothing refers to the local stream after it is gone. `figur` and `punkt3D` keep their names, types and constness, so the code that uses them needs no change. The comment about complete encodings of empty records also stays true. This is test setup with no new behaviour, so I add no case: the existing expectations should pass exactly as before.

@@ -26,6 +26,14 @@
     // next case.
     TStream1 s(bytes);
     EXPECT_THROW(read(s), EStreamError);
+}
+
+// The bytes that write() puts into an empty stream of its own.
+QByteArray WrittenBytes(const std::function<void(TStream1 &)> &write)
+{
+    TStream1 s;
+    write(s);
+    return s.bytes();
 }
 
 // The filler takes the place of the stream in the layout function, so only the fields which that
@@ -652,16 +660,8 @@
 {
     // Complete encodings of empty records let the index be the only thing wrong in the cases
     // below; without them a read could fail for lack of bytes instead.
-    const QByteArray figur = [] {
-        TStream1 s;
-        s.SparWriteTFigur({});
-        return s.bytes();
-    }();
-    const QByteArray punkt3D = [] {
-        TStream1 s;
-        s.WriteTPunkte3Dneu({});
-        return s.bytes();
-    }();
+    const QByteArray figur = WrittenBytes([](TStream1 &s) { s.SparWriteTFigur({}); });
+    const QByteArray punkt3D = WrittenBytes([](TStream1 &s) { s.WriteTPunkte3Dneu({}); });
     auto figuren = std::make_unique<TZweipunktArray>();
     auto punkte = std::make_unique<TPunkte3DArray>();
     auto figuren3D = std::make_unique<TZweipunkt3DArray>();
